In the tests for opening documents from ids, the stand-in open hook picks its answer from the identifier text alone. A list that names the same file twice therefore cannot have one entry fail and the other open. The hook also keeps only the flag of each call, so no test can check which id it received.

Make both possible. Cover a file that fails and then opens, one that opens and then fails, one that opens twice, and a list that mixes the hook's answers. Check which documents stay in the session, because a wrongly closed or leaked document would affect later work.

The stand-in provider replaces the open hook and lets a test choose the outcome through `behaviour`, a map from identifier text to an `Opens` value. The hook reads the text of the id, looks it up, and falls back to `Opens::Really` when there is no entry. The only thing it remembers about a call is `iFlag`, which it pushes onto `flags`.

The lookup key is the source of the first gap. Two ids made for the same path have the same identifier text, so they find the same entry. A test can change the map between two separate operations, but `OpenDocuments` takes the whole list in one call, and the test gets no chance to change anything between its entries.

Take a list with `a.model` twice, and `behaviour` set to `Opens::FailsWithDocument` for its Windows path. Under the present lookup both calls open the document and then return `E_FAIL`, so I expect the numbers 78 and 78 and two empty handles. Without an entry both calls open for real and the numbers are 0 and 0. The combinations 78 then 0, and 0 then 78, are out of reach.

Those combinations matter because the session is shared between the entries. When a failed open hands back a document, the provider has to close it, and the next entry for the same file then needs a new document. When the first entry succeeds and the second fails without a document, the first document must stay open with its lock. Both are interactions between entries, and a list of distinct files does not exercise them.

The second gap is in what the hook records. The first test compares `flags` with three zeros, which proves that the hook ran three times with flag 0. That comparison would give the same answer if the ids arrived in another order. Recording the identifier text beside the flag costs one line and makes the order a direct check.

For the first gap I add a second map, `behaviourOfCall`, keyed by the number of the call counted from 1, and it takes precedence over `behaviour`. Counting from 1 matches the lists in these tests, so entry 2 of a single list is call 2 as long as each entry reaches the hook. The existing map keeps its meaning, and a test that sets only `behaviour` gets the answers it gets today.

I considered turning each value of `behaviour` into a sequence of answers for successive calls with the same text. That would change every place that assigns a single `Opens` value, and it would need a rule for a sequence that runs out. An enumerator such as "fails once" is also possible, but it would put state behind a value that otherwise only describes one answer, and it would need a twin for the variant that hands back a document.

The choice moves into a small `Answer` function, which uses the size of `asked` as the call number and its last element as the text. The hook therefore has to append to `asked` before it asks for the answer. A null id still gives the text of a default-constructed `VELUnicodeString`, which is recorded and looked up like any other. The comments that say the answer belongs to an identifier have to change too, since it can now belong to one call.

With `behaviourOfCall[1]` set to `Opens::FailsWithDocument` and `a.model` listed twice, call 1 opens the document and returns `E_FAIL`, while call 2 finds no entry in either map and opens for real. The numbers become 78 and 0, the first handle is empty, and the second holds a document. `VELDocumentServices::Remove` drops a document together with its locks, so the second document should have a lock count of 1. A count of 2 would mean that the failed one had survived.

The opposite order uses `behaviourOfCall[2]` set to `Opens::Fails`. The first entry gives 0 and a document, the second gives 78 and an empty handle, and the result for the list is `E_FAIL`. The important checks are that the first document still has one lock and is still the one open document. I use `Fails` here and not `FailsWithDocument`, because in the latter case the hook would hand back the very document that entry 1 holds. What should happen to it then is a separate question that I do not want to settle through a test.

A plain repeat belongs next to these two, because it gives the baseline. `VELDocumentServices::Open` answers the same document for an identifier text that is already open, so both handles hold the same pointer and the lock count is 2. I leave the number of session records out of that test, since whether a repeated document is recorded again still has to be checked. In the other new cases each opened document comes from one entry, so the record counts are clear.

The mixed list uses `behaviour` with four distinct files: a positive code, a failure without a document, a failure with a document, and a real open. Entries 1 and 4 should carry number 0, an empty report and a document with one lock. Entries 2 and 3 should carry 78, their own failure message and an empty handle. This shows that closing the document of entry 3 does not disturb the one from entry 1, and that no outcome carries over to the next entry.

Several of these tests ask which documents are open, so the fixture gets `OpenNames`, which returns the display names from `ListOpen` in opening order. Comparing names is stronger than comparing a size, because a session that kept the wrong file would have the right size. The display name is the native path, so the expected values come from `Native`, whereas `asked` holds the identifier text and is compared with `Windows`.

Two existing tests can use the new means without losing any check. The three-file test also verifies the ids that the hook received, and that `a.model` and `c.model` are the open documents. The test in which a later success follows a failure so far looks at the numbers and the result. It can also check that the first handle is empty, that the second is filled, and that `b.model` alone is open. Everything here stays within the test code, and the provider itself needs no change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// How the provider's open hook answers for one identifier.
+// How the provider's open hook answers one call.
 enum class Opens {
   // Each value is one way the hook can combine its return code with what it leaves in oDocument,
   // because the provider has to judge the two together.
@@ -29,21 +29,33 @@
 };
 
 // Replaces only the open hook, so the adapter's own OpenDocuments and OpenDocument run unchanged
-// around an outcome the test picks. Identifiers without an entry in behaviour are opened for real.
+// around an outcome the test picks, either for an identifier or for a single call of the hook. A call
+// without an entry in either map is opened for real.
 class OpeningProvider : public PLMBatchProviderFileAdapter {
  public:
   std::map<std::string, Opens> behaviour;  // by identifier text; Really when absent
+  std::map<int, Opens> behaviourOfCall;    // by call of the hook, from 1; goes before behaviour
   std::vector<int> flags;                  // one per call of the hook
+  std::vector<std::string> asked;          // the identifier text of each call of the hook
 
  protected:
-  // The answer is looked up by the identifier's text. A null id leaves the text as constructed, so
-  // it is looked up like any other text and normally ends in the real open.
+  // The answer to the call last noted in asked. The entry of the call wins over the one of the text,
+  // so that the same file can get different answers within one list.
+  Opens Answer() const {
+    const auto ofCall = behaviourOfCall.find(static_cast<int>(asked.size()));
+    if (ofCall != behaviourOfCall.end()) return ofCall->second;
+    const auto ofText = behaviour.find(asked.back());
+    return ofText == behaviour.end() ? Opens::Really : ofText->second;
+  }
+
+  // A null id leaves the text as constructed, so it is noted and looked up like any other text and
+  // normally ends in the real open.
   HRESULT OpenDocumentFiltered(VELIDocId* iDocId, VELDocument*& oDocument, unsigned char iFlag) override {
     flags.push_back(iFlag);
     VELUnicodeString text;
     if (iDocId != nullptr) iDocId->GetIdentifierText(text);
-    const auto found = behaviour.find(text.ToUtf8());
-    const Opens how = found == behaviour.end() ? Opens::Really : found->second;
+    asked.push_back(text.ToUtf8());
+    const Opens how = Answer();
     // Returns before the services are called, so oDocument keeps what the caller put there.
     // FailsWithDocument below differs in that the open has already filled oDocument when E_FAIL is
     // returned.
@@ -116,6 +128,15 @@
     Outcome outcome;
     outcome.result = provider.OpenDocuments(ids, outcome.opened, outcome.numbers, outcome.reports);
     return outcome;
+  }
+
+  // The display names of the documents in the session, in opening order. They are native paths.
+  static std::vector<std::string> OpenNames() {
+    std::vector<std::string> names;
+    for (const VELDocument* document : VELDocumentServices::ListOpen()) {
+      names.push_back(document->displayName().ToUtf8());
+    }
+    return names;
   }
 
   // Searching backwards from position 0 can only match at the start of the line, which makes this
@@ -163,6 +184,10 @@
   EXPECT_EQ(AsDocument(outcome.opened[3])->displayName().ToUtf8(), Native("c.model"));
   // The hook is called for the missing file too, with flag 0 like the others.
   EXPECT_EQ(provider.flags, std::vector<int>({0, 0, 0}));
+  // The ids reach the hook in the order of the list.
+  EXPECT_EQ(provider.asked,
+            std::vector<std::string>({Windows("a.model"), Windows("b.model"), Windows("c.model")}));
+  EXPECT_EQ(OpenNames(), std::vector<std::string>({Native("a.model"), Native("c.model")}));
 
   // Only opened documents are recorded, and this vector counts from 0: record 1 is the document at
   // position 3 of the opened list.
@@ -196,6 +221,10 @@
   ASSERT_EQ(outcome.numbers.Size(), 2);
   EXPECT_EQ(outcome.numbers[1], 78);
   EXPECT_EQ(outcome.numbers[2], 0);
+  ASSERT_EQ(outcome.opened.Size(), 2);
+  EXPECT_FALSE(outcome.opened[1]);
+  EXPECT_TRUE(outcome.opened[2]);
+  EXPECT_EQ(OpenNames(), std::vector<std::string>({Native("b.model")}));
 }
 
 TEST_F(OpeningTest, TheOutputProviderOfTheBatchOpensNothing) {
@@ -283,6 +312,44 @@
   EXPECT_TRUE(context.GetSessionRecords().empty());
 }
 
+TEST_F(OpeningTest, AFileWhoseFirstOpenFailsIsOpenedAfreshWhenItIsListedAgain) {
+  WriteFile("a.model", "a");
+  provider.behaviourOfCall[1] = Opens::FailsWithDocument;
+  const Outcome outcome = OpenAll({"a.model", "a.model"});
+  EXPECT_EQ(outcome.result, E_FAIL);
+  ASSERT_EQ(outcome.numbers.Size(), 2);
+  EXPECT_EQ(outcome.numbers[1], 78);
+  EXPECT_EQ(outcome.numbers[2], 0);
+  ASSERT_EQ(outcome.reports.Size(), 2);
+  EXPECT_EQ(outcome.reports[1].ToUtf8(), Failure("a.model"));
+  EXPECT_EQ(outcome.reports[2].ToUtf8(), "");
+  ASSERT_EQ(outcome.opened.Size(), 2);
+  EXPECT_FALSE(outcome.opened[1]);
+  ASSERT_TRUE(outcome.opened[2]);
+  // The document of the first call left the session with its locks, so the count starts again.
+  EXPECT_EQ(AsDocument(outcome.opened[2])->GetLockCount(), 1);
+  EXPECT_EQ(OpenNames(), std::vector<std::string>({Native("a.model")}));
+  ASSERT_EQ(context.GetSessionRecords().size(), 1u);
+  EXPECT_EQ(context.GetSessionRecords()[0].document.get(), outcome.opened[2].get());
+}
+
+TEST_F(OpeningTest, AFailureOfARepeatedIdLeavesTheFirstDocumentOpen) {
+  WriteFile("a.model", "a");
+  // Without a document from the second call there is nothing to close.
+  provider.behaviourOfCall[2] = Opens::Fails;
+  const Outcome outcome = OpenAll({"a.model", "a.model"});
+  EXPECT_EQ(outcome.result, E_FAIL);
+  ASSERT_EQ(outcome.numbers.Size(), 2);
+  EXPECT_EQ(outcome.numbers[1], 0);
+  EXPECT_EQ(outcome.numbers[2], 78);
+  ASSERT_EQ(outcome.opened.Size(), 2);
+  ASSERT_TRUE(outcome.opened[1]);
+  EXPECT_FALSE(outcome.opened[2]);
+  EXPECT_EQ(AsDocument(outcome.opened[1])->GetLockCount(), 1);
+  EXPECT_EQ(OpenNames(), std::vector<std::string>({Native("a.model")}));
+  EXPECT_EQ(context.GetSessionRecords().size(), 1u);
+}
+
 TEST_F(OpeningTest, AHookThatRefusesAnExistingFileGivesTheFailureMessage) {
   WriteFile("a.model", "a");
   provider.behaviour[Windows("a.model")] = Opens::Fails;
@@ -299,6 +366,47 @@
   EXPECT_FALSE(opened[1]);
 }
 
+TEST_F(OpeningTest, ARepeatedIdGivesTheSameDocumentLockedForEachEntry) {
+  WriteFile("a.model", "a");
+  const Outcome outcome = OpenAll({"a.model", "a.model"});
+  EXPECT_EQ(outcome.result, S_OK);
+  EXPECT_EQ(provider.asked, std::vector<std::string>(2, Windows("a.model")));
+  ASSERT_EQ(outcome.opened.Size(), 2);
+  ASSERT_TRUE(outcome.opened[1]);
+  EXPECT_EQ(outcome.opened[1].get(), outcome.opened[2].get());
+  EXPECT_EQ(AsDocument(outcome.opened[1])->GetLockCount(), 2);
+  EXPECT_EQ(OpenNames(), std::vector<std::string>({Native("a.model")}));
+}
+
+TEST_F(OpeningTest, EachAnswerOfTheHookStaysWithItsOwnId) {
+  for (const char* name : {"a.model", "b.model", "c.model", "d.model"}) WriteFile(name, name);
+  provider.behaviour[Windows("a.model")] = Opens::PositiveCode;
+  provider.behaviour[Windows("b.model")] = Opens::Fails;
+  provider.behaviour[Windows("c.model")] = Opens::FailsWithDocument;
+  const Outcome outcome = OpenAll({"a.model", "b.model", "c.model", "d.model"});
+  EXPECT_EQ(outcome.result, E_FAIL);
+  ASSERT_EQ(outcome.numbers.Size(), 4);
+  ASSERT_EQ(outcome.reports.Size(), 4);
+  ASSERT_EQ(outcome.opened.Size(), 4);
+  for (const int i : {1, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcome.numbers[i], 0);
+    EXPECT_EQ(outcome.reports[i].ToUtf8(), "");
+    ASSERT_TRUE(outcome.opened[i]);
+    EXPECT_EQ(AsDocument(outcome.opened[i])->GetLockCount(), 1);
+  }
+  for (const int i : {2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcome.numbers[i], 78);
+    EXPECT_FALSE(outcome.opened[i]);
+  }
+  EXPECT_EQ(outcome.reports[2].ToUtf8(), Failure("b.model"));
+  EXPECT_EQ(outcome.reports[3].ToUtf8(), Failure("c.model"));
+  // Closing the document of c.model leaves the one opened before it alone.
+  EXPECT_EQ(OpenNames(), std::vector<std::string>({Native("a.model"), Native("d.model")}));
+  EXPECT_EQ(context.GetSessionRecords().size(), 2u);
+}
+
 TEST_F(OpeningTest, AnObjectThatIsNoDocumentIdFailsToOpen) {
   const VELBaseUnknown_var notAnId = VELBaseUnknown_var::Adopt(new VELBaseUnknown);
   ASSERT_TRUE(notAnId);
